The loop-test grids take one value at a time. Filling them from a spreadsheet, or giving system 2 the values of system 1, means retyping every cell, and in loop-test mode each entry writes the full range again. Please support the standard copy and paste keys on a focused grid. Copy takes all its displayed values as tab-separated rows. Paste fills cells from the selected one, or from the first one when the block is as large as the grid. Empty fields, read-only cells and fields outside the grid are skipped. One invalid value refuses the whole paste. A paste in loop-test mode writes once.

The panel keeps its own image, `copy_`, and the grids are views of it. The description at the top of the source says how a value gets in: every accepted entry updates the copy and rerenders all grids, and in loop-test mode it also writes the target's full item range. The only thing that `AddSystem` connects to the storing code is `CCellEditing::Entered`, and that signal carries one item and one value.

So the cost of filling a grid grows with the number of cells. Someone with four prepared numbers makes four entries, and in loop-test mode those are four writes of the whole range. In between, the device publishes mixtures of old and new values. For a two-system panel the second grid repeats the same positions, because `SystemCells` only shifts the item numbers by `kSystemItems`, yet its values still have to be typed again.

The natural remedy is the clipboard. Spreadsheets exchange blocks of cells as text with one line per row and tabs between columns, and a grid addressed by column and row maps onto that directly. I want both directions. Copy lets a user keep a set of test values or move it to the other system, and paste brings it back.

A button that copies system 1 to system 2 would be smaller, but it would serve only the two-system layout and would need a new label text. The clipboard keys need no new text, work for a single-grid target as well, and cover the transfer between systems because the positions are equal and only the items differ.

The keys belong to the grid and not to the panel. With `Qt::WidgetShortcut` a shortcut fires only while the grid itself has the focus. The in-place editor is a child of the grid, so while it is open and focused, its own copy and paste of text stay untouched. The same context tells the two grids of a ZN panel apart, since only one of them can have the focus. I also switch off auto-repeat, because holding the paste key in loop-test mode would otherwise repeat the device write.

For copying I take `ValueText` of each position from the first selectable cell to the last row and column. That is exactly what the user sees. A position without a value should give an empty field, so the block keeps its shape. The alternative is to format the stored numbers again by the scale of their input, but then the clipboard could differ from the screen. The displayed text is probably also what the editor starts from, so it should parse again. This is worth confirming with a test that copies a grid and pastes it back.

Where a pasted block starts needs some care. The selected cell is the obvious start and what spreadsheets do. But copy always takes the whole value area, so if the selection is at column 3, row 2, pasting that block back from there would shift every number into the wrong cell. A block at least as large as the value area therefore starts at column 1, row 1, whatever is selected. Smaller blocks start at the selection.

Take the text "10", tab, "20", line break, "30", tab, "40", with column 2, row 3 selected. Under the present lines nothing reads the clipboard for the grid, so the user types four entries. With the change, 10 and 20 go to columns 2 and 3 of row 3, and 30 and 40 go to the same columns of row 4, provided those cells are editable. In loop-test mode one write follows instead of four.

Validation reuses what a typed entry relies on. The lambda that gives `CCellEditing` its inputs becomes a named `inputOf`, and the paste asks the same function about each cell. `ReadScaledInput` then turns the text into device units: for a cell whose input has scale 10, the text "1.5" becomes 15, as long as 15 is within its range. Text that is not a number, or a number out of range, throws a `CPrivateException` with the message meant for the user, and `RunShowingErrors` shows it.

A refused field must not leave half a block behind. I therefore collect every item and value first, and touch `copy_` only after the whole block has been read. If the third of four fields is "abc", the user sees one message, the grid still shows the previous values, and nothing is sent. Storing cell by cell would be shorter, but it would leave the user guessing which cells had already changed.

Some fields are passed over rather than refused. A cell without an input is read-only, and a copied grid contains such cells with texts like "lag", so refusing them would make a grid's own copy unusable. Empty fields leave their cell alone, because a gap in the layout copies as an empty field. I walk over the grid's cell list and look up the matching field, so fields outside the grid are never visited.

Spreadsheets usually end the last row with a line break as well. Without care this would count as an additional row and could make a block look as tall as the grid when it is not, so one trailing line break is removed before splitting. Carriage returns disappear when each field is trimmed. An empty clipboard gives one empty field, hence no values, and the paste ends without a refresh or a write.

After storing, the sequence is the same as for a typed entry: refresh the grids, then call `WriteValues` if the mode buttons show loop test. In normal mode the pasted values stay in the copy until the mode is switched on, and then they are written together with the typed ones. Two comments speak only of typed values, so I extend them, and the description at the top gets the new behaviour. No public member of the panel changes, so the dialogs that create it are unaffected.

A test should cover a small block pasted from a selected cell, a whole grid copied and pasted with another cell selected, and the transfer from system 1 to system 2. It should also check that a block with one bad field changes no value, that a read-only or empty field is skipped, and that a trailing line break makes no difference. In loop-test mode it should count exactly one write of values per paste, and in normal mode none.

@@ -2,15 +2,23 @@
  * Shows the trend value cells of one system, or of two for ZnBothSystems, as editable grids over
  * the panel's own image copy. Load fills the copy's leading items from the device and sets the
  * mode buttons. Every accepted entry updates the copy and rerenders all grids; in loop-test mode
- * it also writes the target's full item range. Each grid's cell editor sits in editing_ at the
- * grid's index in grids_, and Refresh and CloseEdits rely on that pairing.
+ * it also writes the target's full item range. The copy and paste keys exchange a focused grid's
+ * values with the clipboard as tab-separated rows; a paste counts as one entry, so it is taken or
+ * refused as a whole and written once. Each grid's cell editor sits in editing_ at the grid's
+ * index in grids_, and Refresh and CloseEdits rely on that pairing.
  */
 #include "testdlg/CLoopTestPanel.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "app/RunShowingErrors.h"
 #include "monitor/ModelCodes.h"
 #include "monitor/MonitorCellLists.h"
 #include "monitor/MonitorLayout.h"
@@ -39,6 +47,80 @@
     for (GridItemCell& c : cells)
         c.item += kSystemItems * system;
     return cells;
+}
+
+// The first selectable cell of a grid, where its values begin.
+constexpr int kFirstValueColumn = 1;
+constexpr int kFirstValueRow = 1;
+
+// The fields of a block of cells by row, as spreadsheets exchange it: a line per row, tabs
+// between the columns.
+using CellBlock = std::vector<QStringList>;
+
+struct CellEntry {
+    int item = 0;
+    std::int64_t value = 0; // in device units
+};
+
+// All values of a grid as it shows them.
+QString BlockText(const CDataGridView& grid)
+{
+    QStringList lines;
+    for (int row = kFirstValueRow; row < grid.RowCount(); ++row) {
+        QStringList fields;
+        for (int column = kFirstValueColumn; column < grid.ColumnCount(); ++column)
+            fields << grid.ValueText(column, row);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+CellBlock SplitBlock(QString text)
+{
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CellBlock block;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The cell that takes the block's first field: the selected one, but the first value cell for a
+// block as large as the grid, so that a copied grid goes back to where it came from.
+CellPos BlockStart(const CDataGridView& grid, const CellBlock& block)
+{
+    const int rows = static_cast<int>(block.size());
+    int columns = 0;
+    for (const QStringList& fields : block)
+        columns = std::max(columns, static_cast<int>(fields.size()));
+    if (rows >= grid.RowCount() - kFirstValueRow &&
+        columns >= grid.ColumnCount() - kFirstValueColumn)
+        return {kFirstValueColumn, kFirstValueRow};
+    return {grid.SelectedColumn(), grid.SelectedRow()};
+}
+
+// The entries a block makes in the cells it covers. Empty fields and cells without an input are
+// skipped; a text its cell does not accept throws.
+std::vector<CellEntry> ReadBlock(const CellBlock& block, CellPos start,
+                                 const std::vector<GridItemCell>& cells,
+                                 const CCellEditing::InputOf& inputOf)
+{
+    std::vector<CellEntry> entries;
+    for (const GridItemCell& c : cells) {
+        const int row = c.row - start.row;
+        const int column = c.column - start.column;
+        if (row < 0 || row >= static_cast<int>(block.size()) || column < 0)
+            continue;
+        const QStringList& fields = block[std::size_t(row)];
+        if (column >= static_cast<int>(fields.size()))
+            continue;
+        const std::string text = fields[column].trimmed().toStdString();
+        const std::optional<ScaledInput> input = inputOf(c.item);
+        if (!text.empty() && input)
+            entries.push_back({c.item, ReadScaledInput(text, *input)});
+    }
+    return entries;
 }
 } // namespace
 
@@ -85,15 +167,41 @@
                      GridColumnWidth(*grid, du.X(kGridWidth), MonitorCells::kValueTopColumns,
                                      {headers}, kLongestValues),
                      MonitorCells::kValueTopColumns);
-    grid->SetSelectableRange(1, 1);
+    grid->SetSelectableRange(kFirstValueColumn, kFirstValueRow);
     const bool zn = ModelCode::IsZn(device_.modelCode);
     // Each cell's input is chosen by its item and by whether the device is ZN.
-    auto* editing =
-        new CCellEditing(*grid, [zn](int item) { return MeasuredLoopTestInput(item, zn); });
+    const CCellEditing::InputOf inputOf = [zn](int item) {
+        return MeasuredLoopTestInput(item, zn);
+    };
+    auto* editing = new CCellEditing(*grid, inputOf);
     editing->SetCells(SystemCells(system));
     connect(editing, &CCellEditing::Entered, this, &CLoopTestPanel::OnEntered);
     grids_.push_back(grid);
     editing_.push_back(editing);
+    // The keys act only while the grid itself has the focus: an open editor keeps its own.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), grid);
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+    for (QShortcut* key : {copyKey, pasteKey}) {
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+    }
+    connect(copyKey, &QShortcut::activated, this,
+            [grid] { QGuiApplication::clipboard()->setText(BlockText(*grid)); });
+    connect(pasteKey, &QShortcut::activated, this, [this, grid, editing, inputOf] {
+        const CellBlock block = SplitBlock(QGuiApplication::clipboard()->text());
+        std::vector<CellEntry> entries;
+        // The whole block is read before anything is stored, so a refused text changes nothing.
+        const bool accepted = RunShowingErrors([&] {
+            entries = ReadBlock(block, BlockStart(*grid, block), editing->Cells(), inputOf);
+        });
+        if (!accepted || entries.empty())
+            return;
+        for (const CellEntry& e : entries)
+            copy_->SetItem(e.item, static_cast<std::int32_t>(e.value));
+        Refresh();
+        if (mode_->IsLoopTest())
+            WriteValues();
+    });
     // Only the two-system layout puts each grid in a box titled after its system.
     if (target_ != MeasuredLoopTest::ZnBothSystems) {
         layout->addWidget(grid);
@@ -138,8 +246,8 @@
     const ModeSwitchResult result = SwitchMeasuredLoopTest(connection_, target_, on);
     const bool switched = ShowModeSwitch(*mode_, result, deviceMode_);
     deviceMode_ = mode_->IsLoopTest();
-    // Entering loop-test mode writes the values already typed, so the device publishes them at
-    // once.
+    // Entering loop-test mode writes the values already typed or pasted, so the device publishes
+    // them at once.
     if (switched && on)
         WriteValues();
 }
@@ -159,6 +267,6 @@
     std::vector<std::int32_t> values(std::size_t(MeasuredLoopTestItems(target_)));
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = copy_->items[i];
-    // Refused or cancelled: nothing was written, the typed values stay on screen.
+    // Refused or cancelled: nothing was written, the typed or pasted values stay on screen.
     RunDeviceCommand([&] { WriteMeasuredLoopTestValues(connection_, target_, values); });
 }
